A number editor can show a text that does not fit the value it is given. A decimal column holding 1000000 appears as "1e+06", a notation the editor does not let a user type, and a value that converts to no number, such as an empty string, appears as 0. Finite decimals should appear as plain digits, and a value without a number should leave the editor empty, so that users see and save what is stored.

TNumberEditor::SetValue has two weaknesses, and both make the editor misstate its value. For a decimal column it formats with QString::number, the 'g' format and QLocale::FloatingPointShortest. The 'g' format switches to an exponent whenever it judges that form better, and with the shortest precision this happens for quite ordinary round numbers. The class promises an editor of digits, one sign and one decimal separator, so an exponent is a text that its own validator should reject. setText does not filter its argument through the validator, so the text appears anyway and hasAcceptableInput() is then false.

The second weakness is that toLongLong() and toDouble() are called without their ok argument. The only guard is for an invalid or null QVariant. A QVariant holding an empty string is valid and not null, so it passes the guard, fails the conversion and comes out as 0. That zero looks like real data. The edit controller fills editors from DataSet->value and later writes EditorValue back to the field, so a made-up 0 can probably be saved where there was no number.

For the exponent I choose the 'f' format and keep QLocale::FloatingPointShortest. A fixed number of decimals would round some values and add trailing zeros to others, whereas the shortest precision gives just the digits needed to read the same double back. Letting the validator accept an exponent would also make the text legal, but "1e+06" is a poor thing to show in a form, and it would widen what users may type. I put the formatting in a small helper beside normalisedNumber, because the two are the opposite directions of the same conversion. For failed conversions I clear the text, which is what SetValue already does for Null; showing an error would need a channel that SetValue does not have.

With the present lines, a decimal editor given 1000000.0 shows "1e+06" and one given 0.00001 shows "1e-05". With the new lines they show "1000000" and "0.00001", while 12.5 remains "12.5". An editor of either kind given QVariant(QString("")) shows "0" today and is empty afterwards. The same applies to a string that does not convert, such as "12.7" for a whole-number editor: it becomes blank instead of 0. A string that does convert is still shown as its number, and a real zero still shows "0". Very large doubles become long texts, which I accept because they remain editable digits. Infinities are not affected, since 'f' and 'g' write them alike.

A test should pin the shown text for 1000000.0, 0.00001 and a negative fraction, and check that Value returns the same double each time. It should also set an empty string and an unconvertible one on both kinds of editor after a real number, expecting an empty text and a Null value, so that neither a 0 nor the previous number remains. A stored 0 needs its own check, because it must stay distinct from Null.

@@ -29,6 +29,14 @@
 QString normalisedNumber(QString text)
 {
     return text.trimmed().replace(QLatin1Char(','), QLatin1Char('.'));
+}
+
+// Plain digits with a point and no exponent, since the number editor's validator refuses a text
+// such as "1e+06". The digits are the fewest that read back as the same number, so a million
+// gives "1000000" and 12.5 gives "12.5".
+QString shownNumber(double value)
+{
+    return QString::number(value, 'f', QLocale::FloatingPointShortest);
 }
 
 // Seconds are shown so that saving a form never drops them from a stored moment.
@@ -67,13 +75,22 @@
 
 void TNumberEditor::SetValue(const QVariant &value)
 {
-    // An invalid QVariant and a null one both clear the text, which Value reads back as Null.
-    if (!value.isValid() || value.isNull())
-        setText(QString());
-    else if (m_whole)
-        setText(QString::number(value.toLongLong()));
-    else
-        setText(QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest));
+    // An invalid QVariant, a null one and one that converts to no number (an empty string) all
+    // clear the text, which Value reads back as Null.
+    QString shown;
+    if (value.isValid() && !value.isNull()) {
+        bool ok = false;
+        if (m_whole) {
+            const qlonglong number = value.toLongLong(&ok);
+            if (ok)
+                shown = QString::number(number);
+        } else {
+            const double number = value.toDouble(&ok);
+            if (ok)
+                shown = shownNumber(number);
+        }
+    }
+    setText(shown);
 }
 
 bool TNumberEditor::HoldsNumber() const
